The financial availability model states several facts in more than one place and relies on comments to keep them in step. In the general statement, amounts are recognised by column position, and the account and entity filters test the same condition twice. The Quadros sort by bare field numbers, and their component names are spelled out both where the layout is renamed and where it is printed. A small change can therefore silently give a wrong report. State each of these facts once, and make an unknown sort field fail loudly. Rows, order, texts and names must stay as they are today.

The general statement has a list, `CamposGeral`, that gives the pipeline its columns. `dadosGeral` writes the same nine columns again in its SELECT text, and then walks the list by index. The index also carries a second meaning: positions 0 to 2 are identification and 3 onward are amounts. The comment above the list admits that a text field placed before `EXTR` has to move that boundary as well. The compiler cannot check any of this, so the agreement depends on whoever reads the comment.

A concrete case shows the weakness. Suppose someone inserts a text field after `CONTAC`. It takes position 3, so the test `i >= 3` reads it with `asDecimal()` and compares it with `Decimal(0)`. Depending on how the field converts text, that probably either raises an error or keeps an account that should be hidden. With a mark on each column, the new field says that it is not an amount, and the zero test skips it wherever it stands.

So I want one table for the general statement, where each entry holds the pipeline field, the SQL expression and whether it is an amount. `camposGeral()` returns the field names in table order, the SELECT list is built from the same entries, and the row loop walks them too. A column can then no longer be in the pipeline but missing from the query, or in a different order in each.

The cast to `NUMERIC(18,2)` applies today to exactly the six amount columns, so the same mark can decide it. The three text columns gain an explicit alias equal to their own name, for example `D.BANCO AS BANCO`. The result column is still called `BANCO`, and `q.value` looks it up by that name. `ORDER BY D.BANCO, D.CONTA` refers to the table's columns and is not affected by the alias.

The four sums inside the `CONCILIA_KVO` subquery are one expression with three things varying: the group that gives its `DEBIT`, the group that gives its `CREDI`, and whether the year is before `:ANO` or not. A helper taking those three values replaces the four copies. For `DEBIT_ANT` the values are 3, 1 and "earlier", which yields `OC.GRUPO IN (3, 1)`, the year test `< :ANO`, and `IIF(OC.GRUPO = 3, OC.DEBIT, OC.CREDI)`. Today's text says `IN (1, 3)`, which selects the same rows. For `CREDI` the values are 2, 4 and "current", giving `>= :ANO` and `DEBIT` from group 2.

The optional filters have the same kind of duplication. `!f.todas` and `f.entidade >= 1` are each tested once to extend the SQL and once more to bind the value. If only one of the two tests changes, the statement has an unbound parameter or a value without a place. `SqlQuery` exposes its `params()`, and `setParam` is only shorthand for setting a value there, so I can collect the values in a `data::Params` while the text is being built and assign it once to the query.

Take a filter with `todas` false, `conta` "123", `entidade` 2 and `exercicio` 2018. The present lines append both conditions and bind `DATA`, `ANO`, `CONTA` and `EMPRESA`. The new lines append the same two conditions in the same order and bind the same four values. With `todas` true and `entidade` 0, both versions append neither condition and bind just `DATA` and `ANO`. The values remain bound parameters and never become part of the text.

The Quadros repeat themselves in another way. `nomeia` renames the neutral components to `DtFinal2`, `ppRgAssinaturasQI` and `ppMemo6` for Q1, or to `DtFinal4`, `ppRgAssinaturasQII` and `ppMemo7` otherwise. `imprimeQuadro` then spells the same six names again to address those components. `ImpressaoModelo` records a component that the layout lacks and refuses to print, so a name changed on one side only would stop the print. One description per Quadro, holding its code, report name, item types, texts and component names, lets both functions read the same value.

I considered adding more ternaries behind small functions, one for each name, but that keeps the choice between Quadro I and II scattered over as many places as there are differences. I also considered passing the description to `imprimeQuadro` instead of its `bool quadroI`. That signature is declared in the header, so I leave it alone and choose the description on entry.

Values other than Q1 and Q2 need care. `nomeia` treats anything that is not Q1 like the second Quadro, while `nomeRelatorio` answers `Relatorio` for anything that is neither. I keep both behaviours. The lookup returns the credits description for any code except Q1, and `nomeRelatorio` compares the description's code with the one it was asked for. So "Q2" with the 2018 numbering still gives `RelQuadroII_2018`, and "Q0" still gives `Relatorio`.

The sort orders are written as `{8, 0, 7, 1, 2, 3}` and `{0, 7, 8, 1, 2, 3}`, with a comment that translates them into field names. I want the field names to be the code. `ordenaQuadro` still takes positions, so a helper asks the pipeline for the position of each name through `fieldIndex`. The documented field order of `camposQuadro()` puts `GRUPO` at 0, `DATACONCILIA` at 1, `CONTA` at 2, `CHEQN` at 3, `BANCO` at 7 and `CONTAC` at 8, so the names resolve to exactly the numbers used today.

`fieldIndex` returns -1 for a field the pipeline does not have. Passing that on to the sort would be worse than the numbers, so the helper throws `std::logic_error` naming the field. This can happen only if a field is renamed in `camposQuadro()` and not here, which is a mistake in the program, and the model registry already uses the same exception for such mistakes. With today's fields it never fires. If the list is merely reordered, the sort now follows it, whereas the numbers would point to other fields.

Nothing stored changes. The layout key is still built by `chave` from the code "Q1" or "Q2", the resources are chosen as before, and the report names keep their values. The order of calls in `imprimeQuadro` also has to stay: the renaming runs before the layout is loaded, and the texts are set afterwards.

On the test side, the existing D277 test builds its pipeline from `camposGeral()` and fills it through `dadosGeral`, both with and without hiding zero accounts, so it already exercises the column table and the filters. Worth pinning down are the nine field names in order, an account kept because a single amount such as `EXTR` is not 0, and one item from each of groups 1 to 4 in both an earlier and the current exercise. For the Quadros, a check of the row order in each numbering would protect the named sort fields.

@@ -11,17 +11,106 @@
 
 #include <QCheckBox>
 
+#include <stdexcept>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace kvo {
 
 namespace {
 
-// The order matters twice: it is the column order of the pipeline rows, and dadosGeral takes
-// positions 0 to 2 as identification and 3 onward as amounts. A text field added before EXTR must
-// move that boundary too.
-const QStringList CamposGeral = {u"BANCO"_s,     u"CONTA"_s,     u"CONTAC"_s, u"EXTR"_s, u"CONTAB"_s,
-                                 u"DEBIT_ANT"_s, u"CREDI_ANT"_s, u"DEBIT"_s,  u"CREDI"_s};
+// A column of the general statement: its field in the pipeline, the SQL expression that fills it
+// and whether it is an amount. Amounts are read as NUMERIC(18,2), and they alone decide whether an
+// account is a zero account.
+struct ColunaGeral
+{
+    QString campo;
+    QString expressao;
+    bool valor;
+};
+
+// The order is the column order of the pipeline rows. In the expressions D is the account, A its
+// statement balance and K the sums of its conciliation items.
+const ColunaGeral ColunasGeral[] = {
+    {u"BANCO"_s, u"D.BANCO"_s, false},
+    {u"CONTA"_s, u"D.CONTA"_s, false},
+    {u"CONTAC"_s, u"D.CONTAC"_s, false},
+    {u"EXTR"_s, u"COALESCE(A.EXTR, 0)"_s, true},
+    {u"CONTAB"_s, u"K.CONTAB"_s, true},
+    {u"DEBIT_ANT"_s, u"K.DEBIT_ANT"_s, true},
+    {u"CREDI_ANT"_s, u"K.CREDI_ANT"_s, true},
+    {u"DEBIT"_s, u"K.DEBIT"_s, true},
+    {u"CREDI"_s, u"K.CREDI"_s, true},
+};
+
+// The sum of the items of two groups, DEBIT taken from the first and CREDI from the second, dated
+// before the exercise (`anteriores`) or from it on.
+QString somaItens(int grupoDebit, int grupoCredi, bool anteriores)
+{
+    return u"SUM(IIF(OC.GRUPO IN (%1, %2) AND EXTRACT(YEAR FROM OC.DTLAN) %3 :ANO, "
+           "IIF(OC.GRUPO = %1, OC.DEBIT, OC.CREDI), 0))"_s.arg(grupoDebit)
+        .arg(grupoCredi)
+        .arg(anteriores ? u"<"_s : u">="_s);
+}
+
+// The positions of the named fields in a pipeline. A field it lacks is a programming error.
+std::vector<int> posicoes(const report::Pipeline &p, const QStringList &campos)
+{
+    std::vector<int> r;
+    for (const QString &campo : campos) {
+        const int i = p.fieldIndex(campo);
+        if (i < 0)
+            throw std::logic_error("Campo de ordem inexistente: " + campo.toStdString());
+        r.push_back(i);
+    }
+    return r;
+}
+
+// What sets one Quadro apart from the other, in both numberings.
+struct DescricaoQuadro
+{
+    QString codigo;
+    QString relatorio; // the report's name, without the numbering's suffix
+    QStringList tipos; // the item types it lists
+    QString titulo;
+    QString rotulo;
+    QString historico;
+    // The names its components get in place of the shared design's neutral ones.
+    QString dtFinal;
+    QString tabela;
+    QString memoTabela;
+};
+
+const DescricaoQuadro QuadroDebitos = {
+    .codigo = u"Q1"_s,
+    .relatorio = u"RelQuadroI"_s,
+    .tipos = QStringList{u"1"_s, u"5"_s},
+    .titulo = u"MODELO 2 - QUADRO I - DÉBITOS"_s,
+    .rotulo = u"Quadro I"_s,
+    .historico = u"Natureza/Histórico do Débito"_s,
+    .dtFinal = u"DtFinal2"_s,
+    .tabela = u"ppRgAssinaturasQI"_s,
+    .memoTabela = u"ppMemo6"_s,
+};
+
+const DescricaoQuadro QuadroCreditos = {
+    .codigo = u"Q2"_s,
+    .relatorio = u"RelQuadroII"_s,
+    .tipos = QStringList{u"2"_s, u"4"_s},
+    .titulo = u"MODELO 2 - QUADRO II - CRÉDITOS"_s,
+    .rotulo = u"Quadro II"_s,
+    .historico = u"Natureza/Histórico do Crédito"_s,
+    .dtFinal = u"DtFinal4"_s,
+    .tabela = u"ppRgAssinaturasQII"_s,
+    .memoTabela = u"ppMemo7"_s,
+};
+
+// Any code other than Q1 gets the second Quadro; a caller that must tell them apart compares codigo.
+const DescricaoQuadro &descricaoDe(const QString &quadro)
+{
+    return quadro == QuadroDebitos.codigo ? QuadroDebitos : QuadroCreditos;
+}
 
 // The Quadro's names: the report, the date line of the 2017 design, the
 // signatory table of the 2018 design and the memo inside it.
@@ -31,11 +120,11 @@
     // DtFinalQuadro turns into DtFinal2 for Q1 and into DtFinal4 otherwise.
     report::ReportLayout l = r.designedLayout();
     l.name = TdmModelo2_D277::nomeRelatorio(quadro, e2018);
-    const bool i = quadro == u"Q1";
+    const DescricaoQuadro &d = descricaoDe(quadro);
     const std::pair<const char16_t *, QString> nomes[] = {
-        {u"DtFinalQuadro", i ? u"DtFinal2"_s : u"DtFinal4"_s},
-        {u"ppRgAssinaturasQuadro", i ? u"ppRgAssinaturasQI"_s : u"ppRgAssinaturasQII"_s},
-        {u"ppMemoTabela", i ? u"ppMemo6"_s : u"ppMemo7"_s},
+        {u"DtFinalQuadro", d.dtFinal},
+        {u"ppRgAssinaturasQuadro", d.tabela},
+        {u"ppMemoTabela", d.memoTabela},
     };
     // The 2017 and 2018 designs do not hold the same components, so a name that is not found is
     // passed over.
@@ -72,7 +161,10 @@
 
 QStringList TdmModelo2_D277::camposGeral()
 {
-    return CamposGeral;
+    QStringList campos;
+    for (const ColunaGeral &coluna : ColunasGeral)
+        campos << coluna.campo;
+    return campos;
 }
 
 TdmModelo2_D277::TdmModelo2_D277(QObject *parent)
@@ -103,9 +195,10 @@
 // Q1 and Q2 gives Relatorio, whatever the numbering.
 QString TdmModelo2_D277::nomeRelatorio(const QString &quadro, bool numeracao2018)
 {
-    if (quadro != u"Q1" && quadro != u"Q2")
+    const DescricaoQuadro &d = descricaoDe(quadro);
+    if (d.codigo != quadro)
         return u"Relatorio"_s;
-    return (quadro == u"Q1" ? u"RelQuadroI"_s : u"RelQuadroII"_s) + (numeracao2018 ? u"_2018"_s : QString());
+    return d.relatorio + (numeracao2018 ? u"_2018"_s : QString());
 }
 
 // Group and year choose the column of an item. With ANO 2018, a group 3 item dated 2017 adds its
@@ -118,46 +211,44 @@
     // The statement balance is CONCILIA's (CONCILIA_KVO's group 0 holds the
     // register's balance differences); the items and the book balance are
     // CONCILIA_KVO's, an item's amount in the column its group gives.
-    QString sql = u"SELECT D.BANCO, D.CONTA, D.CONTAC, "
-                  "CAST(COALESCE(A.EXTR, 0) AS NUMERIC(18,2)) AS EXTR, CAST(K.CONTAB AS NUMERIC(18,2)) AS CONTAB, "
-                  "CAST(K.DEBIT_ANT AS NUMERIC(18,2)) AS DEBIT_ANT, CAST(K.CREDI_ANT AS NUMERIC(18,2)) AS CREDI_ANT, "
-                  "CAST(K.DEBIT AS NUMERIC(18,2)) AS DEBIT, CAST(K.CREDI AS NUMERIC(18,2)) AS CREDI "
-                  "FROM DESCON D JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA "
-                  "JOIN (SELECT OC.CONTA, SUM(IIF(OC.GRUPO = 5, OC.SALDO, 0)) AS CONTAB, "
-                  "SUM(IIF(OC.GRUPO IN (1, 3) AND EXTRACT(YEAR FROM OC.DTLAN) < :ANO, "
-                  "IIF(OC.GRUPO = 3, OC.DEBIT, OC.CREDI), 0)) AS DEBIT_ANT, "
-                  "SUM(IIF(OC.GRUPO IN (2, 4) AND EXTRACT(YEAR FROM OC.DTLAN) < :ANO, "
-                  "IIF(OC.GRUPO = 2, OC.DEBIT, OC.CREDI), 0)) AS CREDI_ANT, "
-                  "SUM(IIF(OC.GRUPO IN (1, 3) AND EXTRACT(YEAR FROM OC.DTLAN) >= :ANO, "
-                  "IIF(OC.GRUPO = 3, OC.DEBIT, OC.CREDI), 0)) AS DEBIT, "
-                  "SUM(IIF(OC.GRUPO IN (2, 4) AND EXTRACT(YEAR FROM OC.DTLAN) >= :ANO, "
-                  "IIF(OC.GRUPO = 2, OC.DEBIT, OC.CREDI), 0)) AS CREDI "
+    QStringList colunas;
+    for (const ColunaGeral &coluna : ColunasGeral)
+        colunas << (coluna.valor ? u"CAST(%1 AS NUMERIC(18,2)) AS %2"_s : u"%1 AS %2"_s)
+                       .arg(coluna.expressao, coluna.campo);
+    QString sql = u"SELECT "_s + colunas.join(u", "_s) +
+                  u" FROM DESCON D JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA "
+                  "JOIN (SELECT OC.CONTA, SUM(IIF(OC.GRUPO = 5, OC.SALDO, 0)) AS CONTAB, "_s +
+                  somaItens(3, 1, true) + u" AS DEBIT_ANT, "_s + somaItens(2, 4, true) + u" AS CREDI_ANT, "_s +
+                  somaItens(3, 1, false) + u" AS DEBIT, "_s + somaItens(2, 4, false) +
+                  u" AS CREDI "
                   "FROM CONCILIA_KVO(:DATA) OC GROUP BY OC.CONTA) K ON K.CONTA = D.CONTA "
                   "LEFT JOIN (SELECT C.CONTA, SUM(C.SALDO) AS EXTR FROM CONCILIA(:DATA) C WHERE C.GRUPO = 0 "
                   "GROUP BY C.CONTA) A ON A.CONTA = D.CONTA "
                   "WHERE NOT (COALESCE(D.BALCO, '') STARTING WITH '3111')"_s;
-    // :CONTA and :EMPRESA exist in the text only under these tests, so the setParam calls below
-    // repeat them. Change a condition in both places. An entity below 1 means no entity filter.
-    if (!f.todas)
+    data::Params params;
+    params.set(u"DATA"_s, f.data).set(u"ANO"_s, f.exercicio);
+    // Each optional condition goes into the text together with its value. An entity below 1 means
+    // no entity filter.
+    if (!f.todas) {
         sql += u" AND D.CONTA = :CONTA"_s;
-    if (f.entidade >= 1)
+        params.set(u"CONTA"_s, f.conta);
+    }
+    if (f.entidade >= 1) {
         sql += u" AND D.EMPRESA = :EMPRESA"_s;
+        params.set(u"EMPRESA"_s, f.entidade);
+    }
     sql += u" ORDER BY D.BANCO, D.CONTA"_s;
     data::SqlQuery q(dm->Conexao, sql);
-    q.setParam(u"DATA"_s, f.data).setParam(u"ANO"_s, f.exercicio);
-    if (!f.todas)
-        q.setParam(u"CONTA"_s, f.conta);
-    if (f.entidade >= 1)
-        q.setParam(u"EMPRESA"_s, f.entidade);
+    q.params() = params;
     for (q.open(); !q.eof(); q.next()) {
         QVariantList l;
         bool zerada = true;
-        // Values are added in CamposGeral order, as the pipeline expects. One amount other than 0
+        // Values are added in ColunasGeral order, as the pipeline expects. One amount other than 0
         // is enough to keep the account: EXTR 100 with CONTAB 100 is not a zero row, even though
         // the two agree.
-        for (int i = 0; i < CamposGeral.size(); ++i) {
-            l << q.value(CamposGeral.at(i));
-            if (i >= 3 && q.fieldByName(CamposGeral.at(i)).asDecimal() != Decimal(0))
+        for (const ColunaGeral &coluna : ColunasGeral) {
+            l << q.value(coluna.campo);
+            if (coluna.valor && q.fieldByName(coluna.campo).asDecimal() != Decimal(0))
                 zerada = false;
         }
         if (!(ocultaZeradas && zerada))
@@ -168,7 +259,7 @@
 void TdmModelo2_D277::Imprimir(const anexos::ContextoImpressao &c, int RgParidade, const anexos::FiltroConciliacao &f,
                                QWidget *parent)
 {
-    report::TablePipeline linhas(u"PipeContas"_s, CamposGeral);
+    report::TablePipeline linhas(u"PipeContas"_s, camposGeral());
     dadosGeral(f, CkContasZeradas, linhas);
     // Counted after the zero accounts are hidden, so a filter that finds nothing but zero accounts
     // also ends here when they are hidden.
@@ -199,45 +290,41 @@
     // DELIB must be set before the call. A value other than 277_2018, the empty default included,
     // selects the 2017 design, sort order and signature handling.
     const bool e2018 = DELIB == u"277_2018";
-    const QString quadro = quadroI ? u"Q1"_s : u"Q2"_s;
-    std::vector<QVariantList> itens =
-        anexos::itensQuadro(f, quadroI ? QStringList{u"1"_s, u"5"_s} : QStringList{u"2"_s, u"4"_s});
+    const DescricaoQuadro &d = quadroI ? QuadroDebitos : QuadroCreditos;
+    std::vector<QVariantList> itens = anexos::itensQuadro(f, d.tipos);
     if (itens.empty()) {
         showMessage(u"Atenção"_s, u"Nenhuma Informação Encontrada!"_s, MessageIcon::Information);
         return;
     }
-    // The numbers given to ordenaQuadro are positions in camposQuadro(), 8 being CONTAC and 7
-    // BANCO. Reordering that list would silently change the sort.
     report::TablePipeline linhas(u"PipeQuadro"_s, anexos::camposQuadro());
-    // 2018: CONTAC, GRUPO, BANCO, DATACONCILIA, CONTA, CHEQN; 2017: GRUPO,
-    // BANCO, CONTAC, DATACONCILIA, CONTA, CHEQN.
-    anexos::ordenaQuadro(itens, linhas,
-                         e2018 ? std::vector<int>{8, 0, 7, 1, 2, 3} : std::vector<int>{0, 7, 8, 1, 2, 3});
-
-    const QString titulo = quadroI ? u"MODELO 2 - QUADRO I - DÉBITOS"_s : u"MODELO 2 - QUADRO II - CRÉDITOS"_s;
-    anexos::ImpressaoModelo m(anexos::Familia::D277, contextoDe(c, f.entidade, f.data), recursoQuadro(e2018), titulo);
+    // The 2018 numbering sorts by complementary account first, the 2017 one by group.
+    const QStringList ordem =
+        e2018 ? QStringList{u"CONTAC"_s, u"GRUPO"_s, u"BANCO"_s, u"DATACONCILIA"_s, u"CONTA"_s, u"CHEQN"_s}
+              : QStringList{u"GRUPO"_s, u"BANCO"_s, u"CONTAC"_s, u"DATACONCILIA"_s, u"CONTA"_s, u"CHEQN"_s};
+    anexos::ordenaQuadro(itens, linhas, posicoes(linhas, ordem));
+
+    anexos::ImpressaoModelo m(anexos::Familia::D277, contextoDe(c, f.entidade, f.data), recursoQuadro(e2018),
+                              d.titulo);
     // Has to come before the texts and signatures are set, because those calls look components up
     // under the quadro's own names.
-    nomeia(m.relatorio(), quadro, e2018);
-    if (!m.carregaLayout(chave(quadro), true))
+    nomeia(m.relatorio(), d.codigo, e2018);
+    if (!m.carregaLayout(chave(d.codigo), true))
         return;
-    m.texto(u"lblTit"_s, titulo);
-    m.texto(u"lblDelib277"_s, (quadroI ? u"Quadro I"_s : u"Quadro II"_s) +
-                                  u" - Modelo 2 da Deliberação KVO-QZ nº 277/17"_s +
+    m.texto(u"lblTit"_s, d.titulo);
+    m.texto(u"lblDelib277"_s, d.rotulo + u" - Modelo 2 da Deliberação KVO-QZ nº 277/17"_s +
                                   (e2018 ? u" - Portaria 05/2018"_s : QString()));
-    m.texto(u"LblHistorico"_s, quadroI ? u"Natureza/Histórico do Débito"_s : u"Natureza/Histórico do Crédito"_s);
+    m.texto(u"LblHistorico"_s, d.historico);
     cabecalho(m, f.entidade);
     m.declaracao(u"ppMemo1"_s, paridade == 1);
     if (e2018) {
-        m.assinaturasPorRadio({quadroI ? u"ppRgAssinaturasQI"_s : u"ppRgAssinaturasQII"_s, u"ppMemo1"_s,
-                               quadroI ? u"ppMemo6"_s : u"ppMemo7"_s, true, QString()});
+        m.assinaturasPorRadio({d.tabela, u"ppMemo1"_s, d.memoTabela, true, QString()});
         m.texto(u"DtFinal"_s, c.DataRef);
     } else {
         // The 2017 Quadros have no table: the centre and right blocks follow
         // the entity's signatories whatever the radio.
         m.visivel(u"ppRegionCEN"_s, c.RegiaoCEN);
         m.visivel(u"ppRegionDIR"_s, c.RegiaoDIR);
-        m.texto(quadroI ? u"DtFinal2"_s : u"DtFinal4"_s, c.DataRef);
+        m.texto(d.dtFinal, c.DataRef);
     }
     // The group title depends on the record being printed, so it is set from GRUPO during printing
     // instead of once beforehand.
